The ceiling model tests do not say what happens when stored entries repeat or arrive out of order. Host lookup by id is checked with an id that one host carries, row lookup only with a missing row, and nothing pins which size survives when a plane lists the same special column twice. A design can contain such data, and a silent change of winner would move grid lines or select the wrong host. Please cover unsorted and repeated special columns, docking to a parent that has them, tiles sharing a cell, repeated host ids and repeated special rows.

The ceiling model has several lookups and ordered lists keyed by a number: special columns and rows by index, hosts by id, tiles in a band by gx. Whenever a key can repeat, some rule decides the winner, and the rule is not the same everywhere. For special columns and rows the first entry wins, while for hosts the last one does. That difference is easy to break by accident, for example when someone replaces a backwards search with a forward one.

The present checks stop short of this. After hostById(7) is expected to return plane.hosts[2] and hostById(9) to return null, the host lookup test ends, so nothing there says what a second host with id 7 does to the answer. The special lookup test finds column -3 with size 100 and gets null for column 0 and row 4. It never meets two entries with one index. The band test that ends with top 3 expects a single remaining band after an unindexTile call, which says nothing about two tiles on one cell.

The rules themselves are already settled in the program. finishOutlines sorts the special columns and rows and drops repeated indices with the first entry winning, and hostById returns the last host with the id. So the work is to pin behaviour and not to choose it, and the model needs no change.

For the bounds I want a case where the winner shows in the geometry and not only in the vector. With a default width of 3000 and special columns {2, 500}, {0, 1000}, {2, 900}, the normalised list is index 0 with size 1000 and index 2 with size 500. The columns then cover 0 to 1000, 1000 to 4000 and 4000 to 4500. An outline 4500 wide ends exactly on the last of these lines, so alignedBoundRRect.right is 4500 and colCount is 3.

If the entry with size 900 won instead, column 2 would run from 4000 to 4900. The outline would still touch three columns, so colCount alone would not notice, but the aligned right edge would be 4900. That is why I check alignedBoundRRect as well as the count. I also check the size of the vector and the stored indices, because a list that is sorted but still carries the repeat would otherwise pass the lookups.

The dock case follows from the same data. The existing dock test resolves {2, 5, -1, 3} and checks the flag, one column and one row. A parent whose columns are given as {5, 3000}, {2, 3000}, {5, 1000} should still accept a dock on columns 2 and 5 once finishOutlines has run on it. I check both dockCols values, and then that looking up dockCols[1] in the parent gives size 3000, since a dock is stored as an index and only means something through that lookup. This case calls finishOutlines before resolveDock, because the load procedure finishes a parent before its children are read.

For the band I add two tiles at cell (1, 1) and then one at (0, 1). A new tile goes before the first item with a larger gx, so the tile at column 0 lands in front and the two at column 1 keep the order in which they are added: left, first, second. Taking first out must leave left and second, which shows that removal goes by the tile and not by its cell. If equal gx values were inserted in front instead, the expected vector would be left, second, first, and the check would fail.

The host and row cases are small enough to continue the tests they belong to. Giving host 0 the id 7 as well must leave hostById(7) returning hosts[2]. After removeHost takes that host away, the same call must return hosts[0], which proves that the earlier host really competes for the id and is not simply skipped. For the rows, the lookup of row 4 is null in the existing check, so I then store {4, 300} and {4, 600} and expect 300. That case works on a plane that is not finished, so it pins the lookup's own first match separately from the dropping of repeats.

I considered one shared test for everything that repeats, but a failure there would say less about which rule broke. Separate tests for bounds, docks and bands keep each failure next to the checks for the same structure. I also leave the existing expectations as they are, because the new cases extend them and contradict none.

Every coordinate in the bounds case is a small whole number and the plane has no rotation, so exact comparison of the rectangle is sound, as it is in the aligned bounds check just before it. What remains to confirm is that the whole suite passes when it is built against the current model. I expect it to, since each value follows from the documented rules.

@@ -104,6 +104,24 @@
     EXPECT_EQ(plane.alignedBoundRRect, (RRect{-3000, 0, 7000, 4000}));
 }
 
+TEST(PlaneBoundsTest, UnsortedSpecialsAreSortedAndTheFirstRepeatWins)
+{
+    SolidCeiling ceiling;
+    CGridMapping plane(&ceiling, nullptr);
+    plane.gridWidth = plane.gridHeight = 3000;
+    plane.specialGridCols = {{2, 500}, {0, 1000}, {2, 900}};
+    setRect(plane, 0, 0, 4500, 3000);
+    vs::finishOutlines(plane);
+    ASSERT_EQ(plane.specialGridCols.size(), 2u);
+    EXPECT_EQ(plane.specialGridCols[0].index, 0);
+    EXPECT_EQ(plane.specialGridCols[1].index, 2);
+    EXPECT_EQ(plane.specialGridCols[1].size, 500);
+    // Columns are 0 [0, 1000), 1 [1000, 4000) and 2 [4000, 4500). With the dropped size 900 the
+    // aligned right edge would be 4900.
+    EXPECT_EQ(plane.colCount, 3);
+    EXPECT_EQ(plane.alignedBoundRRect, (RRect{0, 0, 4500, 3000}));
+}
+
 TEST(PlaneBoundsTest, NonFiniteOutlineIsRefused)
 {
     SolidCeiling ceiling;
@@ -142,6 +160,21 @@
     EXPECT_TRUE(child.hasDock);
     EXPECT_EQ(child.dockCols[1], 5);
     EXPECT_EQ(child.dockRows[0], -1);
+}
+
+TEST(DockTest, ParentWithRepeatedSpecialsStaysDockable)
+{
+    SolidCeiling ceiling;
+    CGridMapping parent(&ceiling, nullptr);
+    parent.specialGridCols = {{5, 3000}, {2, 3000}, {5, 1000}};
+    parent.specialGridRows = {{3, 3000}, {0, 3000}};
+    vs::finishOutlines(parent);
+    CGridMapping child(&ceiling, &parent);
+    vs::resolveDock(child, {2, 5, 0, 3});
+    EXPECT_EQ(child.dockCols[0], 2);
+    EXPECT_EQ(child.dockCols[1], 5);
+    // The docked column is the first entry given for index 5, not the one of size 1000.
+    EXPECT_EQ(parent.specialGridCol(child.dockCols[1])->size, 3000);
 }
 
 TEST(DockTest, MalformedDocksAreRefused)
@@ -268,6 +301,22 @@
     EXPECT_EQ(plane->sameTopIndex[0]->top, 3);
 }
 
+TEST(SameTopIndexTest, TilesOnTheSameCellKeepTheirOrder)
+{
+    SolidCeiling ceiling;
+    auto plane = makePlane(ceiling, 30000, 30000);
+    auto type = makeType(1, 3000, 3000);
+    CTile* first = addTile(*plane, *type, 1, 1);
+    CTile* second = addTile(*plane, *type, 1, 1);
+    CTile* left = addTile(*plane, *type, 0, 1);
+    ASSERT_EQ(plane->sameTopIndex.size(), 1u);
+    const std::vector<CTile*>& candies = plane->sameTopIndex[0]->candies;
+    EXPECT_EQ(candies, (std::vector<CTile*>{left, first, second}));
+    // Only the given tile leaves the band, not the other one on its cell.
+    EXPECT_TRUE(vs::unindexTile(*plane, first));
+    EXPECT_EQ(candies, (std::vector<CTile*>{left, second}));
+}
+
 TEST(LoadedItemsTest, RelativeCellsBecomeAbsoluteAndUnknownTypesDrop)
 {
     SolidCeiling ceiling;
@@ -330,6 +379,12 @@
     EXPECT_EQ(plane.hostAt({50, 100}), nullptr);
     EXPECT_EQ(plane.hostById(7), plane.hosts[2].get());
     EXPECT_EQ(plane.hostById(9), nullptr);
+
+    // Host 0 takes id 7 as well; the later host is found until it is removed.
+    plane.hosts[0]->id = 7;
+    EXPECT_EQ(plane.hostById(7), plane.hosts[2].get());
+    EXPECT_TRUE(plane.removeHost(plane.hosts[2].get()));
+    EXPECT_EQ(plane.hostById(7), plane.hosts[0].get());
 }
 
 TEST(HostLookupTest, RemovedHostUnlinksItsLight)
@@ -361,6 +416,11 @@
     EXPECT_EQ(plane.specialGridCol(-3)->size, 100);
     EXPECT_EQ(plane.specialGridCol(0), nullptr);
     EXPECT_EQ(plane.specialGridRow(4), nullptr);
+
+    // With row 4 stored twice, the lookup returns the first entry.
+    plane.specialGridRows = {{4, 300}, {4, 600}};
+    ASSERT_NE(plane.specialGridRow(4), nullptr);
+    EXPECT_EQ(plane.specialGridRow(4)->size, 300);
 }
 
 TEST(PlaneTreeTest, DeepNestingIsRefused)
